The offline render tests play every song at one tick per row, with the default output rate and tempo. None of them would notice if the song's speed, output rate or tempo factor stopped deciding where a row begins. The existing start test also proves silence before the note, but it does not limit how late the note may come in. Please cover those three settings, separately and together, by checking the frame at which a second-row note becomes audible. Please also make the start test reject a late note. Tools depend on this timing when they render songs to PCM.

The song builder `noteOnRow` fixes `module.defaultSpeed = 1`, so each row it produces lasts exactly one tick. That keeps the arithmetic short, but it means a row's length and a tick's length cannot be told apart in any song it builds. The `Song` record also carries `outputRate` and `tempoFactor`, where 0 means the default, and `setTempo` documents how both enter the tick length. These are the settings a tool changes when it wants PCM at another rate or tempo, so they deserve a check through the offline path itself.

The start test has a related gap. It asserts that the samples before 882 * 2 are zero, then counts nonzero samples from index 882 * 2 + 256 onwards and wants more than 10000 of them. The first check is a firm lower bound on the note's start. The second only shows that there is plenty of sound somewhere later, so a note that comes in a whole tick late probably still passes, as long as the render is long enough.

Both gaps need the same measurement, which is the first frame where either channel is nonzero. I put that in a small helper, `firstHeardFrame`, beside the other helpers in the anonymous namespace. It divides the sample index by `outputChannelCount`, because the PCM is interleaved and the expected values are easier to read in frames. For completely silent PCM it returns the total frame count. A silent render then fails an upper bound, provided the render is longer than that bound.

I don't want to demand an exact frame. A starting note ramps up from silence, and the first frame or two of the ramp may round to zero. The mixer spreads a volume change over `rampLength` frames at 44.1 kHz, which is 128, and over half that at 22050 Hz. The square wave holds 100 for its first 32 sample frames, and at note 49 those should last longer than the ramp, so the sound should be nonzero well before the ramp ends. The acceptable window therefore runs from the row's start to `rampLength` frames later.

Comparing `framesPerTick` with a computed value would be simpler, but it would only test the stored number. It would not show that the block fill uses that number to place the note. Comparing PCM from two settings would show that something changed without showing that the row landed in the right place. Measuring the rendered output against a frame worked out by hand covers the path that tools actually use.

For the expected values, a tick is floor(rate x 5 / (2 x bpm x tempo factor)) frames, and the writer's default tempo is 125 bpm. With the default rate and factor that gives 882 frames, so the second row starts at 882 with speed 1 and at 2646 with speed 3. Setting `outputRate` to 22050 halves the tick to 441, and so does a `tempoFactor` of 2.0 at the default rate. With speed 3 and both settings applied, the tick is 220.5 frames cut to 220, so the row starts at 660 and the note must be heard by frame 788.

As an example of the sharper start test, take a note that first sounds at frame 1764, one tick late. Today the silence loop accepts it, and the count of loud samples probably does too. With the new bound the latest accepted frame is 882 + 128 = 1010, so 1764 fails. In the new test, four blocks of 884 frames give 3536 frames, which is comfortably past the largest upper limit of 2646 + 128 = 2774. A silent render would report 3536 and fail in each case.

The speed becomes a last parameter of `noteOnRow` with a default of 1, so calls that pass only a row and a note build the same songs as before. The comment above the function has to change because it promises speed 1. The rate and factor are set on the loaded song before `beginOfflineRender`, since a start of playback should work out the tempo again from the song's settings. I rely on that reset covering `framesPerTick`, which its description as a start of playback strongly suggests.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// One channel, speed 1: a looping square wave note starts on the given row and plays on.
-std::vector<uint8_t> noteOnRow(int row, uint8_t note) {
+// One channel: a looping square wave note starts on the given row and plays on. The speed is the ticks each row lasts.
+std::vector<uint8_t> noteOnRow(int row, uint8_t note, int speed = 1) {
     xm_writer::ModuleData module = basicModule();
     module.channelCount = 1;
-    module.defaultSpeed = 1;
+    module.defaultSpeed = speed;
     module.patterns[0] = {16, std::vector<xm_writer::Cell>(16)};
     module.patterns[0].cells[static_cast<size_t>(row)] = xm_writer::Cell{note, 1};
     std::vector<int16_t> square(64);
@@ -45,6 +45,13 @@
     return pcm;
 }
 
+// The first frame with sound in either channel; the frame count when all is silent.
+int firstHeardFrame(const std::vector<int16_t>& pcm) {
+    size_t sample = 0;
+    while (sample < pcm.size() && pcm[sample] == 0) ++sample;
+    return static_cast<int>(sample) / outputChannelCount;
+}
+
 }  // namespace
 
 // Rendering starts from the song's beginning: silence until the note's row, sound after, the same every time.
@@ -59,6 +66,7 @@
     int loud = 0;
     for (size_t sample = 882 * 2 + 256; sample < first.size(); ++sample) loud += first[sample] != 0 ? 1 : 0;
     EXPECT_GT(loud, 10000);
+    EXPECT_LE(firstHeardFrame(first), 882 + rampLength) << "the note starts with its row, not later";
     EXPECT_GT(song->orderPosition + song->row, 0);
 
     render = beginOfflineRender(song.get());
@@ -67,6 +75,37 @@
     EXPECT_EQ(offlineRenderEngine(render)->voices[0].sample, nullptr);
     EXPECT_EQ(renderBlocks(render, 20), first);
     endOfflineRender(render);
+}
+
+// The song's speed, output rate and tempo factor decide where the second row starts, and so when its note is heard.
+TEST(OfflineRender, SpeedRateAndTempoFactorPlaceTheRow) {
+    struct Timing {
+        int speed;
+        int32_t outputRate;  // 0: the default
+        double tempoFactor;  // 0: the default
+        int rowStart;        // speed x floor(rate x 5 / (2 x 125 bpm x tempo factor)) frames
+    };
+    const Timing timings[] = {
+        {1, 0, 0.0, 882},
+        {3, 0, 0.0, 2646},
+        {1, 22050, 0.0, 441},
+        {1, 0, 2.0, 441},
+        {3, 22050, 2.0, 660},  // a tick of 220.5 frames is cut to 220
+    };
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(testing::Message() << "speed " << timing.speed << ", rate " << timing.outputRate
+                                        << ", tempo factor " << timing.tempoFactor);
+        const SongPointer song = load(noteOnRow(1, 49, timing.speed));
+        ASSERT_NE(song, nullptr);
+        song->outputRate = timing.outputRate;
+        song->tempoFactor = timing.tempoFactor;
+        OfflineRender* render = beginOfflineRender(song.get());
+        ASSERT_NE(render, nullptr);
+        const int heard = firstHeardFrame(renderBlocks(render, 4));
+        endOfflineRender(render);
+        EXPECT_GE(heard, timing.rowStart);
+        EXPECT_LE(heard, timing.rowStart + rampLength);
+    }
 }
 
 // Null renders and songs are refused; two renders of two songs side by side each give their solo bytes.
